The decoding tests hardly touch colour translation. FlivoColorTrans is used in one test, on one small movie shown in normal line mode. Interlaced, doubled and bottom-up targets, the run and block rules and the unusual tree shapes are checked in the file's own colours alone, so a decoder that mistranslates there would go unnoticed. We want those cases checked through a colour table as well, with hand-computed pixels for the two-colour, full, solid and skip blocks, a table that merges colours, and several open movies with different tables. The existing checks in the file's own colours must all stay.

The shared player, PlayIntoTarget, opens a movie, attaches a target, and compares the whole buffer with the reference after each frame. It never calls FlivoColorTrans, and it applies frames to the reference without a table. Whatever goes through it is therefore checked in the file's own colours only. That includes the placement cases, the generated movies, and everything that uses ExpectDecodes, which means the run rules and the tree shapes.

The one exception is TwoMoviesInterleaved. It builds a table of i ^ 0x5A for the movie mb, decodes it into a 32 by 24 target, and reads the picture back with YMode::Normal. That shows that translation works for ordinary content, but it says nothing about interlaced, doubled or bottom-up output, nor about the hand-built streams.

This matters because translation touches the decoder where its values are most delicate. The public contract is that the decoder writes table[i] wherever the file says colour i. A colour can arrive in a solid type value, in a colour pair or in a full-block pair, and any of those can also come from an escape that repeats a recent value. The decoder probably translates tree leaves or looked-up values, and a mistake there may show only for particular tree shapes.

The writer's reference model already accepts a translation table, both in ReferencePlayer::Apply and in ApplyVideo. So the missing part is the way through the shared player, not a new model. I give PlayIntoTarget an optional table as its last parameter, defaulting to null. With a table it calls FlivoColorTrans right after attaching the target, which is the order the interleaved test uses, and passes the same table to the reference for each frame. Calls that pass no table behave as they do now.

I considered writing a translated copy of each test, but that would duplicate the stream construction, which is the hard part to read. Letting ExpectDecodes play the movie twice, first in its own colours and then through a table, covers all the run and tree tests without touching their bodies. Each pass takes a fresh Target, because a buffer left over from the first pass would no longer hold the canary bytes that the reference starts from. A SCOPED_TRACE says which of the two passes failed.

The default table is i ^ 0x5A, as in the interleaved test. With a nonzero key no colour maps to itself, so a pixel written untranslated always differs from the expected one. A pixel translated twice falls back to the file's colour and differs as well. I put the table in a small helper, XorTable, and the interleaved test uses it with the same key, so its values do not change.

For the placements, the body of the parameterised test moves into the Targets fixture, with the table as its argument. One test plays with null and a second with the table, so each case name appears under both. Take doubled_bottom_up: at present its sample is played once, for 12 steps, in its own colours. Afterwards the same 12 steps are also played through the table, and the comparison still covers the margin bytes around the frame.

A comparison against the reference alone has a weakness: if the reference and the decoder share a misunderstanding, they agree. So I also want pixels worked out by hand. The new test uses the table i + 0x60 and a 16 by 4 key frame with one two-colour block, one full block and two solid blocks. The two-colour block has colours 7 and 9 and mask 0x00FF, so rows 0 and 1 must be 0x69 and rows 2 and 3 must be 0x67. The full values 0x0201 and 0x0403 give 3 4 1 2 in the file's colours, so the first row must read 0x63 0x64 0x61 0x62. Solid 0x33 becomes 0x93.

The second frame of that test covers skips. It skips two blocks, paints the third with colour 0x67 and skips the last. The skipped blocks must keep 0x69, 0x67 and the rest exactly, because those bytes are already translated and must not go through the table again. The painted block uses a file colour that is also one of the table's outputs, and it must become 0xC7. A decoder that confused file colours with buffer colours would fail one of the two.

XorTable and the i + 0x60 table are both one-to-one, which leaves out a case that real use has: a caller with a smaller palette maps many colours to one entry. A table of i & 0xC0 leaves four values, so different colours in the trees end up equal after translation. They must still decode through their own codes. A sample movie with a ring frame, played for 10 steps into an offset target, is enough for this, and the reference gives the expected pictures.

The reset value of the recent-value slots needs a direct look. In the test whose escapes yield 0 at the start of the frame, the reference picture has colours 0, 5, 2 and 0 across row 3. Through the i ^ 0x5A table these must be 0x5A, 0x5F, 0x58 and 0x5A. I assert this on the reference first, as the test already does for the file's colours, so that the comparison in ExpectDecodes rests on a checked picture. At present no check says that a colour from a fresh slot is translated too.

The generated movies get a second, translated play. I copy the target before the first play instead of building another with new random numbers, because extra draws from rng would change the sizes and contents of all the later movies. The key is 1 + i, which runs from 1 to 30 and so is never 0, and each movie gets a different table.

Tables must also belong to a single movie. The interleaved test has one translated and one plain movie made from different files, so two tables are never live together. I add a test that opens one file three times, plain and with keys 0x5A and 0xC3, and decodes a frame of each in turn for nine rounds. Each picture is compared with its own reference, and so is each palette, because the table changes the pixel values and leaves the movie's palette alone, as the existing test already expects for its translated movie.

I leave two questions out because the interface text does not settle them: what a second FlivoColorTrans call on the same movie does, and whether a table outlives a change of target. Expecting an answer here would be a guess. The tables also stay alive for as long as their movies are played, as in the present test, so nothing depends on whether the library copies them. The main cost is run time, since the ExpectDecodes, placement and generated-movie plays roughly double, but the pictures are small, so that should be acceptable.

@@ -1,6 +1,7 @@
 // Decoding frames into buffers: every target placement, the run and block
-// rules of the video stream, and the tree shapes a file may carry, all
-// checked against the writer's reference pictures.
+// rules of the video stream, and the tree shapes a file may carry, in the
+// file's own colours and through colour tables, all checked against the
+// writer's reference pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,15 +11,27 @@
 using namespace fvotest;
 
 namespace {
+
+using ColourTable = std::array<uint8_t, 256>;
+
+// The table i -> i ^ key. With a key other than 0 no colour maps to itself,
+// so a pixel left untranslated or translated twice shows as a difference.
+ColourTable XorTable(uint8_t key) {
+  ColourTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i ^ key);
+  return table;
+}
 
 // Opens the movie, decodes `steps` frames in loop order into `t` and checks
 // the whole target buffer (the frame area and every byte around it) after
-// each frame.
+// each frame. With a table, the movie's colours are translated through it.
 void PlayIntoTarget(const MoviePlan& plan, const WrittenMovie& w, Target& t, YMode mode, uint32_t openFlags,
-                    uint32_t steps) {
+                    uint32_t steps, const ColourTable* table = nullptr) {
   MoviePtr m = OpenBytes(w.bytes, openFlags);
   ASSERT_TRUE(m);
   ASSERT_TRUE(t.Attach(m.get()));
+  const uint8_t* translation = table ? table->data() : nullptr;
+  if (translation) FlivoColorTrans(m.get(), translation);
   ReferencePlayer ref(plan, w);
   ref.SetPicture(Image(plan.width, plan.height, Target::kCanary));  // skipped blocks keep the buffer's bytes
   const uint32_t stored = uint32_t(plan.frames.size());
@@ -27,7 +40,7 @@
   for (uint32_t k = 0, f = 0; k < steps; ++k) {
     ASSERT_EQ(m->CurrentFrame, f);
     FlivoDoFrame(m.get());
-    ref.Apply(f);
+    ref.Apply(f, translation);
     expected = Render(t, expected, ref.picture(), mode);
     if (t.mem != expected) {
       Image got = ReadBack(t, plan.width, plan.height, mode);
@@ -51,10 +64,16 @@
   return plan;
 }
 
+// Plays the movie in its own colours, then through a table, each time into a
+// fresh target.
 void ExpectDecodes(const MoviePlan& plan, uint32_t steps = 0) {
   WrittenMovie w = WriteMovie(plan);
-  Target t = Target::For(plan.width, plan.height, 4, 3, 8);
-  PlayIntoTarget(plan, w, t, YMode::Normal, 0, steps ? steps : uint32_t(plan.frames.size()));
+  const ColourTable table = XorTable(0x5A);
+  for (const ColourTable* use : {static_cast<const ColourTable*>(nullptr), &table}) {
+    SCOPED_TRACE(use ? "translated colours" : "own colours");
+    Target t = Target::For(plan.width, plan.height, 4, 3, 8);
+    PlayIntoTarget(plan, w, t, YMode::Normal, 0, steps ? steps : uint32_t(plan.frames.size()), use);
+  }
 }
 
 std::vector<Block16> NoiseBlocks(size_t n, Rng& rng) {
@@ -76,16 +95,26 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class Targets : public testing::TestWithParam<TargetCase> {};
-
-TEST_P(Targets, FramesLandWhereTheTargetSays) {
-  const TargetCase& c = GetParam();
-  SampleMovie s = MakeSample(96, 40, 5, true, 21);
-  s.plan.headerFlags = (s.plan.headerFlags & 1) | c.headerFlags;
-  s.written = WriteMovie(s.plan);
-  const uint32_t shown = c.mode == YMode::Normal ? 40 : 80;
-  Target t = Target::For(96, shown, c.left, c.top, c.margin, c.bottomUp);
-  PlayIntoTarget(s.plan, s.written, t, c.mode, c.openFlags, 12);
+class Targets : public testing::TestWithParam<TargetCase> {
+ protected:
+  // Plays a movie with a ring frame into the case's target, in its own
+  // colours (null) or through a table.
+  void Play(const ColourTable* table) {
+    const TargetCase& c = GetParam();
+    SampleMovie s = MakeSample(96, 40, 5, true, 21);
+    s.plan.headerFlags = (s.plan.headerFlags & 1) | c.headerFlags;
+    s.written = WriteMovie(s.plan);
+    const uint32_t shown = c.mode == YMode::Normal ? 40 : 80;
+    Target t = Target::For(96, shown, c.left, c.top, c.margin, c.bottomUp);
+    PlayIntoTarget(s.plan, s.written, t, c.mode, c.openFlags, 12, table);
+  }
+};
+
+TEST_P(Targets, FramesLandWhereTheTargetSays) { Play(nullptr); }
+
+TEST_P(Targets, TranslatedFramesLandWhereTheTargetSays) {
+  const ColourTable table = XorTable(0x5A);
+  Play(&table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +245,50 @@
       {7, 7, 7, 7, 7, 9, 7, 7, 15, 16, 13, 14, 0x33, 0x33, 0x33, 0x33}};
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(t.mem[y * t.pitch + x], expected[y][x]) << x << "," << y;
+}
+
+TEST(Decode, TranslatedPixelsOfEachBlockType) {
+  // Hand-computed pixels through the table i -> i + 0x60. Frame 1 skips
+  // blocks 0, 1 and 3, which keep their translated bytes, and paints block 2
+  // with 0x67, a file colour that is also an output of the table.
+  ColourTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i + 0x60);
+  VideoBuilder key, next;
+  key.TwoColours({{7, 9, 0x00FF}});
+  key.TypeValue(kFullBlock, 0);
+  const uint16_t full[8] = {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+  for (uint16_t v : full) key.Raw({kFull, v});
+  key.Solid(2, 0x33);
+  next.Skip(2).Solid(1, 0x67).Skip(1);
+  WrittenMovie w = WriteMovie(PlanWithVideo(16, 4, {key.Symbols(), next.Symbols()}));
+  MoviePtr m = OpenBytes(w.bytes);
+  ASSERT_TRUE(m);
+  Target t = Target::For(16, 4);
+  ASSERT_TRUE(t.Attach(m.get()));
+  FlivoColorTrans(m.get(), table.data());
+  uint8_t expected[4][16] = {
+      {0x69, 0x69, 0x69, 0x69, 0x63, 0x64, 0x61, 0x62, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93},
+      {0x69, 0x69, 0x69, 0x69, 0x67, 0x68, 0x65, 0x66, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93},
+      {0x67, 0x67, 0x67, 0x67, 0x6B, 0x6C, 0x69, 0x6A, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93},
+      {0x67, 0x67, 0x67, 0x67, 0x6F, 0x70, 0x6D, 0x6E, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93, 0x93}};
+  for (int f = 0; f < 2; ++f) {
+    FlivoDoFrame(m.get());
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(t.mem[y * t.pitch + x], expected[y][x]) << "frame " << f << ": " << x << "," << y;
+    FlivoNextFrame(m.get());
+    for (auto& row : expected) std::memset(row + 8, 0xC7, 4);  // block 2 of frame 1
+  }
+}
+
+TEST(Decode, TableThatMergesColours) {
+  // Only four colours are left, so values that differ in the file come out
+  // equal; each must still be decoded by its own code.
+  ColourTable merge;
+  for (size_t i = 0; i < merge.size(); ++i) merge[i] = uint8_t(i & 0xC0);
+  SampleMovie s = MakeSample(64, 32, 4, true, 28);
+  Target t = Target::For(64, 32, 4, 2, 4);
+  PlayIntoTarget(s.plan, s.written, t, YMode::Normal, 0, 10, &merge);
 }
 
 // ---------------------------------------------------------------- tree shapes
@@ -387,7 +460,10 @@
     SampleMovie s = MakeSample(w, h, 2 + rng.Below(4), rng.Below(2) == 1, 100 + i, 10 + rng.Below(60));
     SCOPED_TRACE(testing::Message() << "movie " << i << ": " << w << "x" << h);
     Target t = Target::For(w, h, rng.Below(8), rng.Below(3), rng.Below(5));
+    Target translated = t;  // the same place, still untouched
     PlayIntoTarget(s.plan, s.written, t, YMode::Normal, 0, 9);
+    const ColourTable table = XorTable(uint8_t(1 + i));
+    PlayIntoTarget(s.plan, s.written, translated, YMode::Normal, 0, 9, &table);
   }
 }
 
@@ -437,7 +513,40 @@
   ApplyVideo(w.values[0], im);
   const uint8_t colours[4] = {0, 5, 2, 0};
   for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(im.at(x, 3), colours[x / 4]);
+  // Through a table the reset value is a colour like any other: entry 0.
+  const ColourTable table = XorTable(0x5A);
+  Image translated(16, 4, 0xEE);
+  ApplyVideo(w.values[0], translated, table.data());
+  for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(translated.at(x, 3), table[colours[x / 4]]);
   ExpectDecodes(plan, 2);
+}
+
+TEST(Decode, EachMovieKeepsItsOwnTable) {
+  // One file opened three times and decoded turn about: in its own colours
+  // and through two different tables.
+  SampleMovie s = MakeSample(48, 24, 4, true, 29);
+  const ColourTable tables[2] = {XorTable(0x5A), XorTable(0xC3)};
+  const uint8_t* const use[3] = {nullptr, tables[0].data(), tables[1].data()};
+  std::vector<MoviePtr> movies;
+  std::vector<Target> targets(3, Target::For(48, 24));
+  std::vector<ReferencePlayer> refs(3, ReferencePlayer(s.plan, s.written));
+  for (int i = 0; i < 3; ++i) {
+    movies.push_back(OpenBytes(s.written.bytes));
+    ASSERT_TRUE(movies[i]);
+    ASSERT_TRUE(targets[i].Attach(movies[i].get()));
+    if (use[i]) FlivoColorTrans(movies[i].get(), use[i]);
+  }
+  for (int k = 0; k < 9; ++k)
+    for (int i = 0; i < 3; ++i) {
+      FlivoMovie* m = movies[i].get();
+      const uint32_t f = m->CurrentFrame;
+      FlivoDoFrame(m);
+      refs[i].Apply(f, use[i]);
+      ASSERT_EQ(FirstDifference(refs[i].picture(), ReadBack(targets[i], 48, 24, YMode::Normal)), "")
+          << "movie " << i << " frame " << f;
+      ASSERT_EQ(MoviePalette(m), refs[i].palette()) << "movie " << i << " frame " << f;
+      FlivoNextFrame(m);
+    }
 }
 
 TEST(Decode, TwoMoviesInterleaved) {
@@ -448,16 +557,15 @@
   ASSERT_TRUE(ma && mb);
   Target ta = Target::For(48, 16), tb = Target::For(32, 24, 4, 4, 4);
   ASSERT_TRUE(ta.Attach(ma.get()) && tb.Attach(mb.get()));
-  uint8_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i ^ 0x5A);
-  FlivoColorTrans(mb.get(), table);
+  const ColourTable table = XorTable(0x5A);
+  FlivoColorTrans(mb.get(), table.data());
   ReferencePlayer ra(a.plan, a.written), rb(b.plan, b.written);
   for (int k = 0; k < 9; ++k) {
     uint32_t fa = ma->CurrentFrame, fb = mb->CurrentFrame;
     FlivoDoFrame(ma.get());
     FlivoDoFrame(mb.get());
     ra.Apply(fa);
-    rb.Apply(fb, table);
+    rb.Apply(fb, table.data());
     ASSERT_EQ(FirstDifference(ra.picture(), ReadBack(ta, 48, 16, YMode::Normal)), "") << "a frame " << fa;
     ASSERT_EQ(FirstDifference(rb.picture(), ReadBack(tb, 32, 24, YMode::Normal)), "") << "b frame " << fb;
     ASSERT_EQ(MoviePalette(ma.get()), ra.palette());
